An HTR file whose hierarchy contains a cycle, for example Arm under Hand and Hand under Arm, loads without those segments, and no warning says that a cycle is the cause. The comment at the top of the reader promises a warning. Please report each cycle once as a warning, at the line of its first segment in the hierarchy, with the names along the cycle so the user can see which parent to correct. Very long cycles may be shortened. Such a file must still be read as it is today, without the affected segments.

The comment at the top of the file says that segments named in cycles are left out with a warning instead of failing the file. The comment above LinkSegments describes only the first half of that: segments that form a cycle are never reached. ReadHierarchy calls LinkSegments and then returns the result of IndexSegments, with no step between them that looks for cycles. The bones disappear, and the user has to compare the skeleton with the file to find out why.

The cause is that a cycle does not look wrong locally. Each of its segments names a parent that exists, so a check for unknown parents has nothing to object to. IndexSegments presumably starts at the root, and from there a cycle cannot be reached, so that walk cannot notice it either. Only following parents upward from the segments themselves reveals it.

I therefore want a separate check between LinkSegments and IndexSegments. At that point the children lists are complete, and they are all the check needs. A free function in the anonymous namespace, WarnOfCycles, can take the file and the failure record, so the class declaration stays as it is. EFailure::Cycle already exists among the reasons that readers use, and CFailureRecord::Warn accepts a line and a text, so no new vocabulary is needed.

CGraphCheck also finds cycles, but it works on scene objects with counted references, and these records are plain structs. It returns a single EFailure without saying where the cycle is, while the user needs the line and the names. Building scene objects just to ask it would be the wrong way round.

A TKHTRSegment stores its parent's name but has no pointer to its parent. Looking the name up again would repeat the rule that the first of two equal names is used, and the two lookups could drift apart. I prefer to invert the children lists into a map from child to parent, which reflects exactly what was linked. A segment is attached to at most one parent, so the map loses nothing. Segments beyond the header's count are not attached, so they cannot produce a warning here.

The search starts one upward walk per record, in file order, and marks each segment with the index of the walk that first passed it. A walk ends when there is no parent or when it meets a marked segment. If the mark is its own index, the walk has just closed a new cycle. If the mark belongs to an earlier walk, that part is already examined. Each segment is marked once, so the search takes linear time on average, even with the thousands of bones that kBoneLimit allows.

Take these hierarchy entries on lines 10 to 13, all counted by the header: Hips under GLOBAL, Arm under Hand, Hand under Arm, and Finger under Hand. At present, ReadHierarchy links them and goes straight on to indexing, and no cycle is reported. With the check, the walk from Hips passes the root and ends. The walk from Arm goes through Hand back to Arm and records Cycle at line 11 with the text "Arm -> Hand -> Arm". The walks from Hand and Finger stop at marks of the earlier walk and add nothing.

The order of lines needs some care. If Finger is on line 11, Hand on line 12 and Arm on line 13, the walk from Finger closes the cycle at Hand, although Finger is only below the cycle. More generally, a walk that starts below a cycle may enter it at any of its members. So I go round the cycle once more and take the member with the smallest line. Here the warning is at line 12, with "Hand -> Arm -> Hand".

One warning per cycle is deliberate. The record keeps only the first eight warnings of each reason, so a warning per segment would let one long cycle hide all the others. Finger gets no cycle warning of its own, because it is not part of the cycle, and correcting a parent inside the cycle is what brings it back. The comment on WarnOfCycles should say so, or the omission looks like an oversight.

The text needs a bound as well. Names may have up to 255 characters, and a cycle could contain thousands of segments. I list at most eight names and then end with an ellipsis; a cycle of exactly eight segments is still written out in full and closes with its first name. A segment that names itself as parent gives "Arm -> Arm", because the loop over further names ends before its first pass.

The result of reading does not change. WarnOfCycles takes the file as const and returns nothing, and ReadHierarchy still returns what IndexSegments returns. Cutting the cycle and hanging one of its segments under the root would be a guess about what the author of the file meant, so I leave the skeleton alone. The comment above LinkSegments should also be more exact: the segments of a cycle are attached, but only to each other. What a caller does notice is an additional entry among the warnings. In a file that is nothing but a cycle, that entry stands beside whatever failure the later checks report.

Tests should pin down both example orders with their line and text, and a segment that is its own parent. Two separate cycles should give two warnings. A cycle of eight segments should be written out, and one of nine should end in the ellipsis. A hierarchy without cycles should gain no Cycle warning, including one where two segments have the same name or a parent is unknown. Each cyclic case should also have a valid segment under GLOBAL, so that the test can check that the rest of the file is still read.

@@ -1,6 +1,7 @@
 // Reads HTR files. A file has a header, a hierarchy of names, a base pose, and one section of rows per
 // segment. Sections are found by name through a table of functions. Files name segments twice, in cycles or
-// not at all; such segments are left out with a warning instead of failing the file.
+// not at all; such segments are left out with a warning instead of failing the file. A cycle gets one warning,
+// which lists the names along it.
 
 #include "CHTRReader.h"
 
@@ -14,13 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 constexpr std::string_view kEndSection = "[EndOfFile]"; // ends files of other programs
+constexpr size_t kCycleNames = 8;                       // a warning lists no more names of a cycle
+
+using ParentMap = std::unordered_map<const TKHTRSegment*, const TKHTRSegment*>;
 
 bool TakeValue(std::string_view token, TKHTRFile& file, const HTRText& field)
 {
@@ -42,6 +49,67 @@
 bool TakeValue(std::string_view token, TKHTRFile& file, float TKHTRFile::*field)
 {
     return ScanFloat(token, file.*field) && std::isfinite(file.*field);
+}
+
+// Returns the parent of each attached segment. A segment is attached at most once.
+ParentMap ParentsOf(const TKHTRFile& file)
+{
+    ParentMap parents;
+    for (const auto& segment : file.segments)
+    {
+        for (const TKHTRSegment* child : segment->children)
+            parents.emplace(child, segment.get());
+    }
+    return parents;
+}
+
+// Returns the segment of a cycle that comes first in the file.
+const TKHTRSegment& FirstOfCycle(const TKHTRSegment& member, const ParentMap& parents)
+{
+    const TKHTRSegment* first = &member;
+    for (const TKHTRSegment* other = parents.at(&member); other != &member; other = parents.at(other))
+    {
+        if (other->line < first->line)
+            first = other;
+    }
+    return *first;
+}
+
+// Returns the names along a cycle, each followed by its parent's: "Arm -> Hand -> Arm".
+std::string DescribeCycle(const TKHTRSegment& first, const ParentMap& parents)
+{
+    std::string text = first.name;
+    const TKHTRSegment* segment = parents.at(&first);
+    for (size_t shown = 1; segment != &first; ++shown)
+    {
+        if (shown == kCycleNames)
+            return text + " -> ...";
+        text += " -> " + segment->name;
+        segment = parents.at(segment);
+    }
+    return text + " -> " + first.name;
+}
+
+// Warns of each cycle once, at the line of its first segment. Segments below a cycle are lost with it and get
+// no cycle warning of their own.
+void WarnOfCycles(const TKHTRFile& file, CFailureRecord& record)
+{
+    const ParentMap parents = ParentsOf(file);
+    std::unordered_map<const TKHTRSegment*, size_t> walkOf; // the walk that passed a segment first
+    for (size_t walk = 1; walk < file.segments.size(); ++walk)
+    {
+        const TKHTRSegment* segment = file.segments[walk].get();
+        while (segment && walkOf.emplace(segment, walk).second)
+        {
+            const auto parent = parents.find(segment);
+            segment = parent != parents.end() ? parent->second : nullptr;
+        }
+        // Only a walk that meets itself has found a new cycle.
+        if (!segment || walkOf.at(segment) != walk)
+            continue;
+        const TKHTRSegment& first = FirstOfCycle(*segment, parents);
+        record.Warn(EFailure::Cycle, first.line, DescribeCycle(first, parents));
+    }
 }
 
 } // namespace
@@ -147,6 +215,7 @@
             return false;
     }
     LinkSegments();
+    WarnOfCycles(file_, record_);
     return IndexSegments();
 }
 
@@ -167,7 +236,8 @@
 }
 
 // Attaches the segments to their parents, as many as the header counts. Of two equal names, the first is
-// used. Segments that form a cycle are attached to nothing and never reached.
+// used. Segments that form a cycle are attached only to each other, so they are never reached from the root;
+// WarnOfCycles reports them.
 void CHTRReader::LinkSegments()
 {
     std::unordered_map<std::string_view, TKHTRSegment*> segmentOfName{
